Listing a large folder asks DetailText for permission letters, owner and group names, and a date for row after row. The tests check that these texts are right, but none of them says what producing them costs, so a slowdown on this path would go unnoticed. Please have the test program also measure the cost of a long listing: permission strings for mixed kinds of entry, repeated name lookups for known and unknown ids, and statx timestamps turned into date cells. The measured results should still be checked for correctness, and no time limit should be imposed.

DetailText supplies the text of the detail columns and of the property sheet, so its functions are probably called once per visible row and again on each repaint or sort. That makes them a hot path even though each call is small. The slots declared here, such as permissions, namesOfUnknownIdsAreTheirNumbers and dateCells, compare returned values and measure nothing. If permissions became several times slower, or if a repeated userName call went back to the account database, these comparisons would still pass as long as the text was right.

The real optimisation target is the implementation of DetailText, which lives elsewhere, and I have no figures that say which of its functions deserves attention. Changing it on a guess would be the wrong order of work. What this file can contribute is a repeatable measurement, so that later work on the class has something to compare against. QtTest is already included and brings QBENCHMARK with it, so this needs no new dependency and no separate program.

I considered asserting an upper time limit instead. A limit that holds on a loaded build machine has to be so generous that it catches little, and a tight one fails at random. Reporting a figure and leaving the judgement to whoever compares two runs is more honest. The consequence is that a slowdown alone does not turn a test red; it shows up as a larger number in the output. The pass or fail outcome still rests on the values only.

A single call is short enough that the loop around it would distort the result, so each measured pass covers 1000 entries, held in one EntryCount constant that the three benchmarks share. That is the order of size of a large folder, and the figures can be read as the cost per thousand rows. I keep the three subjects in separate functions because QtTest expects one measured block per test function, and because one combined number would hide which kind of text became slower.

For permissions I rotate through five modes: a plain file, a folder, a link, a setuid executable and a sticky folder. Measuring only 0644 files would favour whichever branch handles them. Entry 7, for example, takes index 2 and therefore formats S_IFLNK | 0777, which is ten letters long. Adding up the lengths gives 10000 for a full pass, and comparing that sum also gives the results a use. QBENCHMARK may run its body many times, so the sum has to be reset inside the block; otherwise the second pass would end at 20000 and the comparison would fail.

The header states that names are looked up once per id, so the interesting cost is that of asking again. I compare userName and groupName with the expected text before the measured block, which means that the first lookup of each id is already done when measurement starts. Two data rows separate the cases. Id 0 must give root for both user and group, while user 3999999 and group 3999998 must give their own numbers. An implementation that keeps only the names it finds would probably look fine in the first row and expensive in the second, which is why the unknown ids get their own figure.

For dates, the path worth measuring starts from a statx_timestamp, goes through timeOf and ends in dateCell, since that is how a file's time most likely becomes a cell. Using the same timestamp 1000 times could flatter an implementation that remembers its last answer, so each entry lies six hours after the one before. The range starts at 17:05:42 UTC on 9 March 2024, and entry 999 is 21578400 seconds later, at 11:05:42 UTC on 14 November 2024. It therefore spans spring and autumn, where many time zones change their offset.

Only the last date cell is compared, against the same instant converted with toLocalTime and written by QLocale in its short format. I derive that expected text at run time because it depends on the locale and time zone of the machine. Comparing every cell inside the measured block would add a second formatting of each date to the figure, and the wording is a matter for the value tests anyway. The name benchmark likewise compares the last answers after the block, so the comparison itself is not timed.

The existing checks keep their content and order, and the new functions are declared after them. The test program takes somewhat longer, because QtTest repeats each measured block until it has a usable reading, but that is a small price for four figures. The opening comment describes the file as checking wording only, which would no longer be the whole truth, so it has to mention the measurements and say that they set no limit.

@@ -1,7 +1,8 @@
 /*
  * Checks Shell::DetailText's wording for item details: the ten-letter permission string built from
  * a stat mode, user and group names looked up by id, and date cells, including conversion of a
- * statx timestamp to local time.
+ * statx timestamp to local time. The ...OfManyEntries functions also measure what these texts cost
+ * over a long listing; they report a time and set no limit on it.
  */
 #include "DetailText.h"
 
@@ -19,6 +20,14 @@
     void permissions();
     void namesOfUnknownIdsAreTheirNumbers();
     void dateCells();
+    void permissionsOfManyEntries();
+    void namesOfManyEntries_data();
+    void namesOfManyEntries();
+    void datesOfManyEntries();
+
+private:
+    // The rows of one measured pass: a large folder.
+    static constexpr int EntryCount = 1000;
 };
 
 void tst_DetailText::permissions_data()
@@ -54,6 +63,21 @@
     QCOMPARE(DetailText::permissions(mode), text);
 }
 
+void tst_DetailText::permissionsOfManyEntries()
+{
+    // Mixed kinds and special bits, so that the figure does not rest on one kind of entry.
+    const QList<unsigned> modes {S_IFREG | 0644, S_IFDIR | 0755, S_IFLNK | 0777, S_IFREG | 04755,
+                                 S_IFDIR | 01777};
+    qsizetype letters = 0;
+    QBENCHMARK {
+        // The block may run many times; each pass counts afresh.
+        letters = 0;
+        for (int entry = 0; entry < EntryCount; ++entry)
+            letters += DetailText::permissions(modes.at(entry % modes.size())).size();
+    }
+    QCOMPARE(letters, qsizetype(EntryCount * 10));
+}
+
 void tst_DetailText::namesOfUnknownIdsAreTheirNumbers()
 {
     // This expects id 0 to resolve to root in the account database of the machine running the
@@ -64,6 +88,37 @@
     QCOMPARE(DetailText::userName(3999999), QStringLiteral("3999999"));
     QCOMPARE(DetailText::userName(3999999), QStringLiteral("3999999"));
     QCOMPARE(DetailText::groupName(3999998), QStringLiteral("3999998"));
+}
+
+void tst_DetailText::namesOfManyEntries_data()
+{
+    QTest::addColumn<unsigned>("uid");
+    QTest::addColumn<unsigned>("gid");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("known") << 0u << 0u << "root" << "root";
+    QTest::newRow("unknown") << 3999999u << 3999998u << "3999999" << "3999998";
+}
+
+void tst_DetailText::namesOfManyEntries()
+{
+    QFETCH(unsigned, uid);
+    QFETCH(unsigned, gid);
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    // The first lookup of each id happens here, so only asking again is measured.
+    QString owner = DetailText::userName(uid);
+    QString ownerGroup = DetailText::groupName(gid);
+    QCOMPARE(owner, user);
+    QCOMPARE(ownerGroup, group);
+    QBENCHMARK {
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            owner = DetailText::userName(uid);
+            ownerGroup = DetailText::groupName(gid);
+        }
+    }
+    QCOMPARE(owner, user);
+    QCOMPARE(ownerGroup, group);
 }
 
 void tst_DetailText::dateCells()
@@ -86,5 +141,22 @@
     QCOMPARE(DetailText::timeOf(stamp).timeSpec(), Qt::LocalTime);
 }
 
+void tst_DetailText::datesOfManyEntries()
+{
+    const QDateTime first(QDate(2024, 3, 9), QTime(17, 5, 42), Qt::UTC);
+    // Six hours apart, so that no two entries share a time and the range spans several months.
+    constexpr qint64 stepSecs = 6 * 60 * 60;
+    QString cell;
+    QBENCHMARK {
+        statx_timestamp stamp {};
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            stamp.tv_sec = first.toSecsSinceEpoch() + entry * stepSecs;
+            cell = DetailText::dateCell(DetailText::timeOf(stamp));
+        }
+    }
+    const QDateTime last = first.addSecs((EntryCount - 1) * stepSecs);
+    QCOMPARE(cell, QLocale().toString(last.toLocalTime(), QLocale::ShortFormat));
+}
+
 QTEST_GUILESS_MAIN(tst_DetailText)
 #include "tst_detailtext.moc"
